Reading or replacing an INI file on Windows gives up at the first refusal, even when the cause is another program, such as an editor, a virus scanner or a backup, holding the file open for a fraction of a second. Settings then count as unreadable, or a save fails, although the same call would succeed a moment later. Opening the file for reading and moving the replacement into place should both tolerate such a short hold, within about half a second. A missing file must still be reported at once, and a lasting failure must be reported as it is today.

`Read` opens the file with a single `CreateFileW`, and `Replace` finishes with a single `MoveFileExW`. If either call is refused, the failure goes straight to the caller. On Windows a refusal is often temporary, because whether a file can be opened or replaced depends on who else has it open at that instant. `IniFile.cpp` calls `Read` in two places and `Replace` in one, passing `fFileName` each time, so a short hold turns into missing settings or a failed save.

The share flags in `Read` are already as generous as they can be: it permits others to read, write and delete. That does not help when the other program opened the file first and denied read sharing, because `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. More flags cannot solve this. The only remedy is to try again after the other handle is closed, so I want a small bounded retry around each of the two calls.

The two calls need slightly different rules. For the open, I treat only `ERROR_SHARING_VIOLATION` as temporary. `ERROR_ACCESS_DENIED` there normally means missing rights, and waiting would not change that. For the move, Windows can also answer `ERROR_ACCESS_DENIED`, which is 5, when the target is merely open in another process, so the retry has to accept that code as well. The same code also covers a read-only target, and I cannot separate the two from the error alone. A permanently refused move therefore takes the full wait before it fails, which I accept because the wait is short and saves are probably rare.

I choose ten attempts with pauses of 50 ms. There is no pause after the last attempt, so the nominal wait is nine pauses, or 450 ms, although `Sleep` may overshoot a little. That should outlast a typical scan or editor save without making a caller appear to hang. Both functions block their thread while they wait, so a much longer limit would be hard to justify without knowing which threads call them.

Suppose an editor holds the file exclusively for 120 ms, starting just before `Read` runs. Today the open fails with 32, `missing` becomes false because 32 is neither of the two not-found codes, and the caller learns that an existing file could not be read. With the retry, the attempts at roughly 0, 50 and 100 ms fail with 32, and the one at about 150 ms succeeds. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, the loop ends without any pause, and `missing` is true as before.

For a save, suppose a backup keeps the target open for 80 ms. Today `MoveFileExW` fails once and `Replace` throws. With the retry, the third attempt, at about 100 ms, moves the file. If the target stays blocked, the tenth failure leads to the same `throw fail(GetLastError())` with the last error, so only the time of the exception changes.

The error code needs care, since both call sites consult `GetLastError()` after the retry has returned. The helper therefore returns a plain success flag and calls nothing that could overwrite the code after the final failure. I also convert the paths to wide strings before the loop, so that no string is built or freed between a failed call and the moment its error is read. Returning the code itself, with zero as success, would be riskier: a failed move that left zero behind would pass for a completed save.

A Windows test can hold the file with share mode 0 on a second thread, release it after about 100 ms, and check that `Read` returns the content and that `Replace` stores the new text. A second test should keep the handle open throughout and expect `nullopt` with `missing` false, and `std::runtime_error` from `Replace`. A third should check that a nonexistent path still sets `missing`. Timing checks should be loose, because `Sleep` is not exact.

@@ -1,5 +1,6 @@
 // INI file access on the wide API; a replacement is a new file, readable by the service's
-// account, SYSTEM and the administrators only, moved over the old one.
+// account, SYSTEM and the administrators only, moved over the old one. Opening and moving wait
+// a moment for a file that another program (an editor, a virus scanner, a backup) holds open.
 #include "platform/IniFileIo.h"
 
 #include <atomic>
@@ -14,10 +15,41 @@
 using WinText::THandle;
 using WinText::Wide;
 
+namespace {
+
+// How often a call is made on a file in use, and the pause between two calls: under half a
+// second in all.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 50;
+
+// Whether the error may come from another program's open handle. Replacing an open file can
+// also report ERROR_ACCESS_DENIED; on a plain open that means missing rights.
+bool MayBeHeld(DWORD error, bool replacing) {
+  return error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+}
+
+// Repeats the call while the file may be held open elsewhere. False when it failed for good:
+// GetLastError() is then the last call's.
+template <typename TCall>
+bool RetryWhileHeld(bool replacing, const TCall& call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kAttempts || !MayBeHeld(GetLastError(), replacing)) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Read(const std::string& path, bool& missing) {
   missing = false;
-  THandle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = Wide(path);
+  THandle h;
+  RetryWhileHeld(/*replacing=*/false, [&] {
+    h.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Valid();
+  });
   if (!h.Valid()) {
     const DWORD error = GetLastError();
     missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -64,8 +96,12 @@
   }
   // Moved, not ReplaceFile'd: the file keeps the new one's rights, not the old one's (which an
   // older version left readable by every user).
-  if (MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-  throw fail(GetLastError());
+  const std::wstring from = Wide(temp);
+  const std::wstring to = Wide(path);
+  const bool moved = RetryWhileHeld(/*replacing=*/true, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) throw fail(GetLastError());
 }
 
 }  // namespace IniFileIo
